The calendar date tests depend on state outside themselves and leave some of it changed. The check that an unreadable date, or one before 1900, falls back to today compares only the year. It would accept any wrong day of the current year, and it can fail when the year turns during the test. The formatting test switches the user's locale to English and never puts it back, so later tests in the same program inherit it. Check the fallback to the day, make it safe over midnight, and leave the user's locale as it was found, with the date pictures still empty afterwards.

The two tests here share one weakness: what they check, or what they leave behind, depends on things outside them. ReadsTheTextOrFallsBackToToday depends on the system clock, and PeriodLivesInThePageSetupItem changes the user's locale and the date pictures, which are shared by the whole test program. Neither problem is in ParseCalendarText or FormatCalendarDate, so the remedy belongs in the tests.

The fallback part reads OleDateTime::Now().GetYear() once into thisYear and then compares GetYear() of two parses with it. This is wrong in two opposite ways. It is too loose, because every day of the current year satisfies it, although the comment itself says that 1.1.1850 gives today. It is also too strict at one moment: if the year turns after thisYear is read, a correct fallback has the new year and the comparison fails.

Some values make this concrete. Suppose the test runs on 15 June 2026 and a faulty parse of "no date" returns 1 January 2026. The present check compares 2026 with 2026 and passes. On the OLE day scale 1 January 2026 is day 46023, well below the day of the run, so a lower bound taken from the clock rejects it. Now suppose thisYear is read just before midnight on 31 December 2026 and the parse runs just after. The present check compares 2027 with 2026 and fails on a correct result. With the clock read on both sides of the parse, the bounds are days 46387 and 46388, and the result, day 46388, lies within them.

So I want a small helper that takes the text and the locale, reads the clock before and after the parse, and expects the whole-day part of the result to lie between the two readings. On any ordinary run both bounds are the same day, so the check is exact to the day. Each call takes its own readings, so the second text does not depend on a clock value read before the first. GetYear() gives -1 for an invalid value, which means the present comparison also rejects an invalid date. GetValue() carries no such signal, so the helper has to check IsValid() explicitly to avoid losing that.

I considered comparing the full date and time instead of whole days, since ParseCalendarText is declared to give the current date and time. That would tie the test to the precision of the clock reading, while the comment in the test only promises today. Whole days state that promise directly. std::floor is enough here because present-day values on this scale are positive, so the negative-day rule of OleDateTime plays no part. A local clock set back across midnight between the readings could still upset the check, but that is far rarer than an ordinary midnight, and I leave it alone.

The second test calls SetUserLocale(DateLocale::English) and has no matching call at the end. GetUserLocale() returns the environment's locale, read once, unless a test sets it. When the environment's locale is Russian, any test that runs later in the same process therefore sees English, and its result depends on whether this one ran first. The pictures are treated better, since both are emptied at the end, but those are plain statements after the last check. An exception thrown earlier in the body would skip them.

A scoped object solves both. Its constructor remembers GetUserLocale(), empties the two pictures and sets the requested locale. Its destructor puts the remembered locale back and empties the pictures again, also when the body is left early. This is the shape TempHome already has for the environment variables and the settings store, so the test reads consistently. Simply adding one more SetUserLocale call at the bottom would be shorter, but it would share the weakness of the present cleanup.

I deliberately do not restore the old contents of g_ShortDateFormat and g_LongDateFormat. Today the tests that follow find both empty, and GetUserDateReading is documented to use the locale's order until a picture is in use, so empty is the natural resting state. Bringing back a picture that some earlier test forgot would change what later tests get. The one difference at the start is that the long picture is emptied as well as the short one. The long form is only used for formatting here with an invalid date, which must print as empty text in any case.

The existing expectations about the short format and the invalid date stay as they are, because the locale is still English and the short picture is still empty when they run. The comment about the short picture has to say where the emptiness now comes from. One thing still has to be checked: whether some other test silently relies on the English locale leaking out of this one. Such a test would already fail when run alone under a Russian environment, so it would need its own locale setting anyway.

@@ -1,6 +1,7 @@
 // Tests of the calendar's dates and the register period.
 #include "interview/calendar_dates.h"
 
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -21,6 +22,48 @@
 
 namespace {
 
+// The user's locale and date pictures are globals shared by the whole test program. For one
+// test this sets the locale and empties the pictures. Afterwards the locale is the one found
+// and the pictures are empty again, also when the test is left early.
+class ScopedDateLocale {
+public:
+    explicit ScopedDateLocale(DateLocale locale) : found(GetUserLocale())
+    {
+        ClearPictures();
+        SetUserLocale(locale);
+    }
+    ~ScopedDateLocale()
+    {
+        SetUserLocale(found);
+        ClearPictures();
+    }
+    ScopedDateLocale(const ScopedDateLocale&) = delete;
+    ScopedDateLocale& operator=(const ScopedDateLocale&) = delete;
+
+private:
+    static void ClearPictures()
+    {
+        g_ShortDateFormat.clear();
+        g_LongDateFormat.clear();
+    }
+
+    const DateLocale found;
+};
+
+// Expects the parse of `text` to give today. The clock is read on both sides of the parse, so
+// that a run over midnight, also at the turn of the year, passes too.
+void ExpectFallsBackToToday(const char* text, DateLocale locale)
+{
+    SCOPED_TRACE(text);
+    DatePictureForm form = DatePictureForm::Short;
+    const double firstDay = std::floor(OleDateTime::Now().GetValue());
+    const OleDateTime parsed = ParseCalendarText(text, locale, form);
+    const double lastDay = std::floor(OleDateTime::Now().GetValue());
+    EXPECT_TRUE(parsed.IsValid());
+    EXPECT_GE(std::floor(parsed.GetValue()), firstDay);
+    EXPECT_LE(std::floor(parsed.GetValue()), lastDay);
+}
+
 TEST(CalendarDates, ReadsTheTextOrFallsBackToToday)
 {
     // The form is an output that each parse fills in. It starts as Short, so finding Long after
@@ -40,11 +83,10 @@
     EXPECT_EQ(form, DatePictureForm::Short);
     EXPECT_EQ(s.GetMonth(), 3);
 
-    // The fallback is checked by year alone. A well-formed date can also fall back: 1.1.1850 gives
+    // The fallback is checked to the day. A well-formed date can also fall back: 1.1.1850 gives
     // today, just as text without a date does.
-    const int thisYear = OleDateTime::Now().GetYear();
-    EXPECT_EQ(ParseCalendarText("no date", DateLocale::English, form).GetYear(), thisYear);
-    EXPECT_EQ(ParseCalendarText("1.1.1850", DateLocale::Russian, form).GetYear(), thisYear);
+    ExpectFallsBackToToday("no date", DateLocale::English);
+    ExpectFallsBackToToday("1.1.1850", DateLocale::Russian);
 }
 
 TEST(CalendarDates, PeriodLivesInThePageSetupItem)
@@ -62,10 +104,9 @@
     EXPECT_EQ(p.form, DatePictureForm::Long);
 
     varek::testing::TempHome home;
-    SetUserLocale(DateLocale::English);
-    // With no short picture set, formatting has to use the default picture of the user's locale,
-    // which the expected value builds directly.
-    g_ShortDateFormat.clear();
+    const ScopedDateLocale userLocale(DateLocale::English);
+    // userLocale has emptied the short picture, so formatting has to use the default picture of
+    // the user's locale, which the expected value builds directly.
     EXPECT_EQ(FormatCalendarDate(OleDateTime(2011, 1, 5), DatePictureForm::Short),
               FormatDatePicture(OleDateTime(2011, 1, 5),
                                 DefaultDatePicture(DateLocale::English, DatePictureForm::Short),
@@ -73,10 +114,6 @@
     // An invalid date prints as empty text, so callers need no check of their own before
     // formatting.
     EXPECT_EQ(FormatCalendarDate(OleDateTime::MakeInvalid(), DatePictureForm::Long), "");
-    // These pictures are globals shared by the whole test program, so they are emptied again for
-    // the tests that follow.
-    g_ShortDateFormat.clear();
-    g_LongDateFormat.clear();
 }
 
 } // namespace
